When the host supplies an altitude or pressure setting that is not a number or is infinite, the altimeter's drums and hatch treat it as 0 and say nothing. A reading of 0 feet caused by a bad variable then looks exactly like a real one, and nobody can tell which variable was at fault. The altimeter should write a line to standard error naming the variable and its value when its readings go bad, and another when they are finite again. A lasting fault must not repeat the line at every update. What the gauge displays must not change.

The altimeter's protection against bad host values is `finite_or_zero`, which returns its argument when `std::isfinite` accepts it and 0.0 otherwise. `drum_position` applies it before taking the remainder in the cycle, and `altimeter_hatch_value` applies it before comparing with 1000.0. Substituting 0 is sensible for drawing, but the fact that a substitution happened is lost on the spot. The function receives a bare `double`, so it could not even say which variable was bad.

A NaN altitude shows the effect. In `drum_position` the value becomes 0, so `r`, `lo` and `hi` are all 0 and the drum stands at its zero cell. In `altimeter_hatch_value`, 0 is at most 1000.0, so the hatch is shown. That is the picture of an aircraft at 0 feet. With the new code the same numbers come out, but standard error also gets a line saying that indicated altitude, with its variable number, is nan and is read as 0. If the next altitude is 1234, a drum with a cycle of 100 gets an `r` of 34 between a `lo` of 30 and a `hi` of 40, as it does today, and one further line says the altitude is finite again, with the value 1234.

To name the variable, the check has to see the `TokenVariable` rather than the number taken out of it. I therefore let `finite_or_zero` take the source record, which carries both `id` and `value`. Both callbacks already have that record at hand, as `drum->y_source` and `hatch->source`. The drum's check then moves from `drum_position` up into `altimeter_drum_value`, and `drum_position` becomes plain arithmetic on a value that is already finite. Its comment has to state that precondition, because the function no longer guards itself.

Printing directly whenever a value is bad would be the shortest solution, but these are value callbacks, which the host probably runs at every update. A lasting fault would bury the useful line under copies of itself. I only want the changes, so something must remember whether the last reading was finite. I keep that memory per variable and not per element, because several drums count the same variable and the hatch shares the altitude with four of them. With per-element memory, one bad altitude would produce five identical lines.

The memory is a small table of the three variables that the drums count, each with a readable name and a flag that starts as true. It is declared `constinit`, in keeping with the rule that the module runs no code when it is loaded. The first bad reading clears the flag and prints, and later bad readings find the flag already cleared. A value that goes from infinity to NaN without a finite reading in between stays the same fault and prints nothing more. A variable missing from the table would still be read as 0 but would not be reported, so a drum that counts a new variable needs a row there, and the comment says so.

Shared flags have a cost. If two elements held different values of one variable within the same update, one bad and one finite, the lines would alternate. I expect the host to refresh all sources of a variable together, but that still has to be checked. Two copies of the gauge in one panel would also share the flags, which suits me, since the fault lies in the host's variable and not in the copy. The flags are plain booleans, on the assumption that the host calls the callbacks from one thread.

For the output I use `std::fprintf` to `stderr`. The panel services in `host_services.hpp` offer no way to log, and the standard library needs only `<cstdio>`. The pointer needs nothing of its own, because it reads the same indicated altitude that the drums already report.

A test should call a drum callback twice with a NaN altitude and expect one line, then call the hatch with the same NaN and expect no second line. A finite altitude should then give exactly one recovery line. The same sequence on a millibar drum should name the millibar setting and leave the altitude's flag alone. The test should also pin the returned values for NaN, for both infinities and for an ordinary altitude, since none of them may differ from today.

@@ -7,6 +7,7 @@
 #include "host_services.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace gauge {
@@ -26,9 +27,43 @@
     }
 }
 
+// A host variable the drums and the hatch read: the name its reports give it, and
+// whether its last reading was finite. The elements that read it share the record.
+struct AltimeterReading {
+    uint32_t variable;
+    const char* name;
+    bool finite;
+};
+
+// A variable without a row here is read the same way, but not reported.
+constinit AltimeterReading altimeter_readings[] = {
+    {VAR_INDICATED_ALTITUDE, "indicated altitude", true},
+    {VAR_KOHLSMAN_SETTING_MB, "pressure setting in millibars", true},
+    {VAR_KOHLSMAN_SETTING_HG, "pressure setting in inches of mercury", true},
+};
+
+// Writes a line to stderr when a variable's readings stop being finite, and another
+// when they are finite again; a lasting fault is not repeated at every update.
+void report_reading(const TokenVariable& source) {
+    const double v = source.value.number;
+    const bool finite = std::isfinite(v);
+    for (AltimeterReading& reading : altimeter_readings) {
+        if (reading.variable != source.id || reading.finite == finite) continue;
+        reading.finite = finite;
+        std::fprintf(stderr,
+                     finite ? "Altimeter: %s (variable %u) is finite again: %g\n"
+                            : "Altimeter: %s (variable %u) is %g, read as 0\n",
+                     reading.name, static_cast<unsigned>(source.id), v);
+    }
+}
+
 // A value that is not a number or is infinite reads as 0, where the host also
-// stops the pointer for it.
-double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+// stops the pointer for it. The change to and from such values is reported.
+double finite_or_zero(const TokenVariable& source) {
+    report_reading(source);
+    const double v = source.value.number;
+    return std::isfinite(v) ? v : 0.0;
+}
 
 // v's remainder in [0, cycle). Far beyond any altitude the product of the quotient
 // loses the remainder (1e300 feet gives one of -1e284): there fmod takes it exactly.
@@ -40,13 +75,13 @@
     return wrapped < cycle ? wrapped : 0.0;
 }
 
-// The drum's strip position for value v: the drum shows the cell of v's remainder
-// in the cycle, and rolls linearly to the next cell over the last `width` units
-// before it. The strip reads downwards, so the result is the cycle less the cell.
+// The drum's strip position for a finite value v: the drum shows the cell of v's
+// remainder in the cycle, and rolls linearly to the next cell over the last `width`
+// units before it. The strip reads downwards, so the result is the cycle less the cell.
 double drum_position(double v, double cycle_end, double width) {
     const double step = 0.1 * cycle_end;
     const double cycle = step * 10;
-    const double r = remainder_in_cycle(finite_or_zero(v), cycle);
+    const double r = remainder_in_cycle(v, cycle);
     const double lo = std::floor(r / step) * step;
     const double hi = std::ceil(r / step) * step;
     const double shown = hi - r < width ? hi + (lo - hi) * (hi - r) / width : lo;
@@ -56,7 +91,7 @@
 double GAUGE_CALL altimeter_drum_value(ElementRecord* element) {
     if (!element) return 0;
     const auto* drum = reinterpret_cast<const MovingImageRecord*>(element);
-    return drum_position(drum->y_source.value.number, drum->y_range_end,
+    return drum_position(finite_or_zero(drum->y_source), drum->y_range_end,
                          roll_width(drum->y_source.id));
 }
 
@@ -64,7 +99,7 @@
 double GAUGE_CALL altimeter_hatch_value(ElementRecord* element) {
     if (!element) return ICON_HIDDEN;
     const auto* hatch = reinterpret_cast<const IconRecord*>(element);
-    return finite_or_zero(hatch->source.value.number) <= 1000.0 ? 0 : ICON_HIDDEN;
+    return finite_or_zero(hatch->source) <= 1000.0 ? 0 : ICON_HIDDEN;
 }
 
 double GAUGE_CALL altimeter_flag_value(ElementRecord*) {
